The event-processor proxy tests follow events whose processor is registered and whose task goes on serving. They say little about the other outcomes: an event sent before any processor is registered or after it is released, a processor released while it handles an event, and events waiting on a task that gets killed. Please cover these on a real task, including what the task logs, whether each event is deleted and whether the proxy id comes back. Also pin that disabling one copy of proxy data leaves the original active. Existing checks stay as they are.

The event-processor part of this file is built around the successful path. The priority test, for example, creates a proxy, registers a recorder under its id, and asserts that the recorder is not null before anything else happens. That proves delivery to a registered processor. It does not show what an event does when the lookup on the task thread finds nothing, although that situation belongs to normal shutdown and startup of any object living on a task.

The contract for that case is clear. `MethodObject::call()` looks the target up by container and proxy id, and it answers 0 when the target is not registered. Only a non-zero status makes the task log a warning. A missing processor is therefore a quiet no-op, while a processor that returns false is a logged failure. If someone merged the two outcomes, senders would either see false warnings or lose real ones.

An odd value separates the two outcomes well, because `NumberRecorder::processEvent()` returns `in_event.m_iValue % 2 == 0`. I send the value 1 through a proxy that has no registered recorder, and expect no warning and one destroyed event. I then register a recorder and send the value 3 under the same request name. The recorder must hold just the pair of the proxy id and 3, and the warning must now appear once. The second half proves that the first zero count is not caused by a misspelled message text.

The next case is release. `disableProxy()` drops the container entry under one id, and two proxies can share one recorder, because `registerProcessor()` accepts several proxies. I register the recorder under both, release the first proxy's entry, send 2 through the first and 4 through the second, and expect only the second proxy's id with 4 in `m_vSeen`. Both events must still be destroyed, so the count is 2.

Sharing the recorder also solves a practical problem. `registerProcessor()` returns a raw pointer, and after its last entry is released the object belongs to the pool or is gone, so reading `m_vSeen` through that pointer is unsafe. With the second proxy still registered, the container keeps the recorder alive and the test can inspect it. I prefer this to an extra counted handle in the fixture, since those handles are not meant to be used from several threads at a time.

Release must run on the task thread, so the fixture gets a small helper next to `registerProcessor()`. It takes the proxy's data and disables it inside `runOnTask()`. Since `getProxyData()` returns a fresh active value on each call, the helper disables only a temporary. Calling `releaseObject()` on the container directly would also work, but it would bypass the operation that task-side code uses for this purpose.

That helper relies on copies of proxy data being independent, so I want this stated in a plain test with `CountingContainer`. For the data `(container, 6)`, disabling a copy must cause one release that names id 6, leave the original active, and let the original insert an object again. The neighbouring checks show that disabled data and data without a container refuse an insert. They do not show whether a copy's flag leaks back into its source.

The most delicate case is a processor whose own event causes its release. `call()` holds a counted handle while the body runs, so dropping the container entry must not make the object idle in the pool. To provoke this, the recorder needs a way to run test code in the middle of `processEvent()`. I give it an optional `std::function` member that is called after the value is recorded and before the result is computed. When it is empty, `processEvent()` behaves as it does now: value 2 returns true and value 3 returns false.

A separate recorder class for this one test is the obvious alternative. However, the pool type names `NumberRecorder` as its concrete class, so another class would need another pool alias and probably a second fixture. One member that is empty by default is smaller, and it leaves the other tests alone. It does require the `<functional>` header, which I include directly and do not rely on another header to bring in.

The choice of what to check inside that callback matters. Counting recorder destructions would be a weak check, because an entry that was the last holder goes back to the pool and is not deleted. The useful question is whether the pool would hand out the same object again while it is still in use. So the callback disables a copy of the event's proxy data, asks the pool for an object, and compares its address with the recorder. The flag starts as true, so the test also fails if the callback never runs.

The same test sends two odd values. The value 3 triggers the release and is still refused, so its warning must appear once, because the status comes from the body that ran to its end. The value 5 is queued behind it and finds no entry, so no warning may appear under its name. After that I do not touch the recorder pointer, because the last handle has probably deleted the object by then.

The last case is a killed task. A kill request goes ahead of pending work, and the requests still queued are deleted unserved. I hold the task with a `Gate`, queue the values 2 and 4 through a proxy, and let that proxy go out of scope, so its id release waits in the queue as well. Before the kill the expected values are no destroyed events and two ids in use. Once the thread has left they are two destroyed events and one id in use. The checks just above this place cover a proxy destroyed after the task is done, which is a different route for the id.

A surviving proxy in that test then tries to send the value 6. The queue no longer accepts work, so `enqueueEvent_MO()` must return false and the event must still be deleted, which raises the count to three. The recorder stays registered under the surviving proxy's id, and no task thread is left, so the test thread can read `m_vSeen` directly and expect it to be empty. Without the gate, the task could serve the events before the kill arrives, and the result would depend on timing.

In the tests where the task keeps running, I wait with `runOnTask()` before looking at counters. Requests at equal priority are served in order, and each is destroyed before the next one is called, so the destruction counts are settled by then. I compare exact message texts and do not require that no warning at all was logged, since that would tie these tests to unrelated logging in the task. The comment at the top of the file also needs a few words, because the proxy is now tested without a registered processor too.

@@ -1,9 +1,10 @@
 // Task object proxies: proxy data identity, registration and release, and the
-// event-processor proxy served by a real task.
+// event-processor proxy served by a real task, with and without a registered processor.
 // TIDEWAVE_THREADED_TEST
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -125,6 +126,22 @@
   EXPECT_EQ(1, container.m_iInserts);
   // Nor does data without a container.
   EXPECT_FALSE(TaskObjectProxyData<Target>().insertObject(pTarget));
+}
+
+TEST(TaskObjectProxyData, DisablingACopyReleasesTheEntryAndLeavesTheOriginalActive) {
+  CountingContainer container;
+  const TaskObjectProxyData<Target> data(&container, 6);
+  TaskObjectProxyData<Target> copy(data);
+
+  // The copy releases the entry under the id that both values share.
+  copy.disableProxy();
+  EXPECT_EQ(1, container.m_iReleases);
+  EXPECT_EQ(6u, container.m_ulLastID);
+
+  // The original keeps its own flag, so it can register an object again.
+  EXPECT_TRUE(data.proxyActive());
+  EXPECT_TRUE(data.insertObject(CountedObjPtr<Target>(new Target())));
+  EXPECT_EQ(1, container.m_iInserts);
 }
 
 // ---- the event-processor proxy ----
@@ -156,8 +173,11 @@
   // tests expect the task to log as a warning with status 1.
   bool processEvent(const NumberEvent& in_event) override {
     m_vSeen.emplace_back(in_event.getProxyData().getProxyID(), in_event.m_iValue);
+    if (m_fnWhileProcessing) m_fnWhileProcessing(in_event);
     return in_event.m_iValue % 2 == 0;
   }
+  // When set, runs inside processEvent(), after the event was recorded. Task thread only.
+  std::function<void(const NumberEvent&)> m_fnWhileProcessing;
   std::vector<std::pair<unsigned long, int>> m_vSeen;
 };
 
@@ -192,6 +212,12 @@
       for (NumberProxy* pProxy : in_vProxies) pProxy->getProxyData().insertObject(pProcessor);
     });
     return pRecorder;
+  }
+
+  // Drops the container's hold under the proxy's id (on the task thread). Only a copy of the
+  // proxy data is disabled.
+  bool releaseProcessor(const NumberProxy& in_proxy) {
+    return runOnTask(m_task, [&] { in_proxy.getProxyData().disableProxy(); });
   }
 
   // Returns a heap event; the enqueue call that receives it takes it over.
@@ -233,6 +259,74 @@
   EXPECT_EQ(3, NumberEvent::s_iDestroyed.load());
 }
 
+TEST_F(EventProcessorProxyTest, AnEventWithoutARegisteredProcessorIsDroppedWithoutAWarning) {
+  LogCapture capture("tidewave.infra.Task", LogLevel::TRACE);
+  const std::string strRefused =
+      "Processor Task : method request EventProcessorProxyTest::odd failed with status 1";
+  NumberProxy proxy(*m_pGenerator, m_task.getActivationQueue(), m_pContainer);
+
+  // The value is odd: a processor that saw it would refuse it, and the task would warn.
+  EXPECT_TRUE(proxy.enqueueEvent_MO(event(1, proxy), "EventProcessorProxyTest::odd"));
+  ASSERT_TRUE(runOnTask(m_task, [] {}));
+  EXPECT_EQ(0u, capture.count(LogLevel::WARN, strRefused));
+  EXPECT_EQ(1, NumberEvent::s_iDestroyed.load());
+
+  // A processor registered later gets the later event only.
+  NumberRecorder* pRecorder = registerProcessor({&proxy});
+  ASSERT_NE(nullptr, pRecorder);
+  EXPECT_TRUE(proxy.enqueueEvent_MO(event(3, proxy), "EventProcessorProxyTest::odd"));
+  const std::vector<std::pair<unsigned long, int>> vExpected{
+      {proxy.getTaskObjectProxy().getID(), 3}};
+  ASSERT_TRUE(runOnTask(m_task, [&] { EXPECT_EQ(vExpected, pRecorder->m_vSeen); }));
+  EXPECT_EQ(1u, capture.count(LogLevel::WARN, strRefused));
+}
+
+TEST_F(EventProcessorProxyTest, ReleasingOneProxysProcessorLeavesTheOtherProxyConnected) {
+  NumberProxy first(*m_pGenerator, m_task.getActivationQueue(), m_pContainer);
+  NumberProxy second(*m_pGenerator, m_task.getActivationQueue(), m_pContainer);
+  // The entry under second's id keeps the recorder alive after first's entry is released.
+  NumberRecorder* pRecorder = registerProcessor({&first, &second});
+  ASSERT_NE(nullptr, pRecorder);
+  ASSERT_TRUE(releaseProcessor(first));
+
+  EXPECT_TRUE(first.enqueueEvent_MO(event(2, first), "released"));
+  EXPECT_TRUE(second.enqueueEvent_MO(event(4, second), "registered"));
+  const std::vector<std::pair<unsigned long, int>> vExpected{
+      {second.getTaskObjectProxy().getID(), 4}};
+  ASSERT_TRUE(runOnTask(m_task, [&] { EXPECT_EQ(vExpected, pRecorder->m_vSeen); }));
+  EXPECT_EQ(2, NumberEvent::s_iDestroyed.load());
+}
+
+TEST_F(EventProcessorProxyTest, AProcessorReleasedByItsOwnEventStaysInUseUntilItReturns) {
+  LogCapture capture("tidewave.infra.Task", LogLevel::TRACE);
+  NumberProxy proxy(*m_pGenerator, m_task.getActivationQueue(), m_pContainer);
+  NumberRecorder* pRecorder = registerProcessor({&proxy});
+  ASSERT_NE(nullptr, pRecorder);
+
+  // Starts as true, so that the test fails when the function never runs.
+  bool bHandedOutAgain = true;
+  const std::function<void(const NumberEvent&)> fnRelease = [&](const NumberEvent& in_event) {
+    TaskObjectProxyData<NumberProcessor> data(in_event.getProxyData());
+    data.disableProxy();
+    // The running request still holds the processor: the pool must not have it back yet.
+    bHandedOutAgain = m_pool.getObject().get() == pRecorder;
+  };
+  ASSERT_TRUE(runOnTask(m_task, [&] { pRecorder->m_fnWhileProcessing = fnRelease; }));
+
+  EXPECT_TRUE(proxy.enqueueEvent_MO(event(3, proxy), "EventProcessorProxyTest::last"));
+  EXPECT_TRUE(proxy.enqueueEvent_MO(event(5, proxy), "EventProcessorProxyTest::after"));
+  ASSERT_TRUE(runOnTask(m_task, [] {}));
+  // The recorder may be gone by now, so only the log and the counter are looked at.
+  EXPECT_FALSE(bHandedOutAgain);
+  EXPECT_EQ(1u, capture.count(LogLevel::WARN,
+                              "Processor Task : method request EventProcessorProxyTest::last "
+                              "failed with status 1"));
+  EXPECT_EQ(0u, capture.count(LogLevel::WARN,
+                              "Processor Task : method request EventProcessorProxyTest::after "
+                              "failed with status 1"));
+  EXPECT_EQ(2, NumberEvent::s_iDestroyed.load());
+}
+
 TEST_F(EventProcessorProxyTest, PrioritiesDecideTheServingOrderThenArrival) {
   NumberProxy proxy(*m_pGenerator, m_task.getActivationQueue(), m_pContainer);
   NumberRecorder* pRecorder = registerProcessor({&proxy});
@@ -292,5 +386,34 @@
   EXPECT_EQ(1u, m_pGenerator->numIDsInUse());
 }
 
+TEST_F(EventProcessorProxyTest, AKilledTaskDeletesWaitingEventsUnservedAndFreesTheProxyID) {
+  Gate gate;
+  NumberProxy survivor(*m_pGenerator, m_task.getActivationQueue(), m_pContainer);
+  NumberRecorder* pRecorder = nullptr;
+  {
+    NumberProxy old(*m_pGenerator, m_task.getActivationQueue(), m_pContainer);
+    pRecorder = registerProcessor({&survivor, &old});
+    ASSERT_NE(nullptr, pRecorder);
+    ASSERT_TRUE(gate.holdTask(m_task));
+    ASSERT_TRUE(old.enqueueEvent_MO(event(2, old), "killed"));
+    ASSERT_TRUE(old.enqueueEvent_MO(event(4, old), "killed"));
+  }
+  // Both events and the release of old's id wait behind the gate.
+  EXPECT_EQ(0, NumberEvent::s_iDestroyed.load());
+  EXPECT_EQ(2u, m_pGenerator->numIDsInUse());
+
+  EXPECT_TRUE(m_task.kill());
+  gate.open();
+  ASSERT_TRUE(m_task.waitUntilDone());
+  EXPECT_EQ(2, NumberEvent::s_iDestroyed.load());
+  EXPECT_EQ(1u, m_pGenerator->numIDsInUse());
+
+  // An event sent after the kill is refused, and deleted all the same.
+  EXPECT_FALSE(survivor.enqueueEvent_MO(event(6, survivor), "late"));
+  EXPECT_EQ(3, NumberEvent::s_iDestroyed.load());
+  // The task thread has left, so the recorder can be read here.
+  EXPECT_TRUE(pRecorder->m_vSeen.empty());
+}
+
 }  // namespace
 }  // namespace Omvera
